The expected usage screen spells out the same coloured elements by hand again and again: the option names, the CONFIG_FILE argument, the numbered section headings and the whole --mono entry. The --config line is also kept apart from the description that belongs to it. If the program's colours or wording change, one missed copy leaves an expected screen that contradicts itself, and the mistake is hard to spot among the escape sequences. Each of these elements should be written in one place. The expected text must stay byte for byte what it is today.

The strings here are the expected side of comparisons with what the program prints, so their only job is to be exactly right and easy to keep right. The first half of that holds as far as I can tell from the code. The second half does not, because the usage screen is assembled from long literals in which every coloured element is typed out in full each time it appears.

The option names show this best. The red escape `\033[31m` and its reset stand around each of them, and across `kUsageStart`, `kUsageMiddle` and `kUsageEnd` that pair is written 24 times. The argument of `--config`, with its green equals sign and magenta CONFIG_FILE, is written four times. The blue program name after a bold section number is also written four times, and the `--mono` entry with its description appears three times.

None of this gives a wrong result today, so I treat it as a weakness in how the expectation is built, not as a wrong byte. It matters because the file's opening comment says that a change to the program's wording, colours or spacing has to be repeated here. That is a deliberate cost of having an independent expectation. Repeating the change once is reasonable, but repeating it 24 times invites a miss.

Take a concrete case. Suppose the program starts to print option names in cyan, code 36 instead of 31. Under the present lines I have to alter 24 escapes, and if I overlook the one in the `--passphrase` entry, the code still compiles and the comparison fails on a single digit inside a long coloured string. Under the new lines the 31 stands once, in `USAGE_OPTION`, so the 24 uses move together or not at all.

The second awkwardness is where the pieces are cut. `kUsageStart` and `kUsageMiddle` both end with the `--config` line, while the text describing that option comes from `DefaultFiles`. One entry of the screen is therefore split between a constant and a function, and its first line exists twice. It reads better if the function returns the complete entry, so I rename it to `ConfigEntry` and let it begin with the option line. Both constants then stop at the empty line before the entry.

For the coloured elements I choose macros that expand to string literals. A function such as one returning `std::string` for an option name would look more modern, but its result cannot be joined into a `const char` array. The three pieces would then have to become `std::string` objects, or functions that rebuild them on every call.

Turning them into `std::string` objects at namespace scope has a cost of its own. They would be initialised at run time, and the order of that initialisation between source files is not defined. Tests do keep results of these functions in string constants such as `kMonoVersion`, and a later test could reasonably do the same with the usage screen at namespace scope. With literals, the arrays are complete before any code runs, so that question never comes up.

Four macros are enough. `USAGE_SECTION` takes the section number as a literal and produces the bold number, the blue program name and the space after it. `USAGE_OPTION` wraps a name in red. `USAGE_CONFIG` builds on `USAGE_OPTION` and adds the equals sign and the argument. `USAGE_MONO_ENTRY` is the whole entry, including the empty line that closes it. The common prefix keeps the names away from anything a standard header might define.

I have to be careful with spaces at the joins, because the synopsis lines are cut differently now. In section 1 the space between the `--config` argument and the first bracket used to end one literal, and it now starts the literal after `USAGE_CONFIG`. In section 2 the same thing happens between `--showcfg` and its first bracket. Adjacent literals are joined after their escapes are converted, so the digit passed to `USAGE_SECTION` cannot run into the `\033[1m` before it.

Written out for section 3, the present heading is `\033[1m3. \033[0;34;1mquillgate\033[0m \033[31m--help\033[0m` and a newline. `USAGE_SECTION("3")` gives everything up to and including the space after the first `\033[0m`, and `USAGE_OPTION("--help")` gives the rest before the newline. The bytes are the same. The other three headings follow the same pattern with their own number and options.

The same check works for a whole call. For the directory /opt/q, the present code ends `kUsageStart` with the `--config` line and continues with the sentence that starts with "Specify a configuration file", and the entry for /opt/q/quillgate.json follows further down. In the new code `kUsageStart` ends one line earlier, and `ConfigEntry` supplies the `--config` line ahead of that same sentence. The second occurrence, between `kUsageMiddle` and `kUsageEnd`, works the same way. An unknown directory only affects the `beside` string, which I do not touch.

Two irregularities must survive. The description under `--version` is indented by six spaces where the other options have five, and a comment already warns about it. For that reason I do not introduce a general macro for an option with its description, since it would either hide that extra space or need a special case. Among the entries in the three constants, only the `--mono` entry occurs more than once, so it is the only entry that becomes a macro. I also leave the blue file paths inside `ConfigEntry` as they are: they stand close together in one function, and one of them contains a directory known only at run time.

Some comments have to follow the code. The opening comment says that the list of default files stands between the three pieces, and this becomes the `--config` entry. The comments on `kUsageStart` and `kUsageMiddle` describe where each piece stops, so they change with the cut. The explanation of the colour codes moves up to the macros, where most of those codes now stand.

No new test is needed, because the existing ones already pin the result. The unit test compares `UsageScreen(dir)` with `ExpectedUsageScreen(dir)`, apparently also for an unknown directory, and the end-to-end test uses the screen for the directory of the binary. A lost space or a doubled line at any of the joins would make those comparisons fail. The signatures of the public functions stay as they are, so callers are unaffected. I also keep the macros separate from whatever the program uses for its own colours, because sharing them would make the comparison agree with any mistake.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts the program is expected to print, escape sequences included, as whole strings.
- * The usage screen is three fixed pieces with the list of default files between them, while the
+ * The usage screen is three fixed pieces with the --config entry between them, while the
  * version notice and the option listing put values into fixed text. Nothing is asked of the
  * running program, so a change to its wording, colours or spacing has to be repeated here.
  */
@@ -10,76 +10,79 @@
 
 const char kVersion[] = QUILLGATE_VERSION;  // the project's, set in the build
 
-// Stops after the --config line of section 1, where the file list follows. In the escapes, 1 is
+// The coloured elements of the usage screen, each with the resets that end its colours. They are
+// macros because only literals can be joined into the constant arrays below. In the escapes, 1 is
 // bold, 0 resets, 31, 34 and 35 are red, blue and magenta, and 38;5;28 is entry 28 of the
 // 256-colour palette.
+#define USAGE_SECTION(number) "\033[1m" number ". \033[0;34;1mquillgate\033[0m "
+#define USAGE_OPTION(name) "\033[31m" name "\033[0m"
+#define USAGE_CONFIG \
+  USAGE_OPTION("--config") "\033[38;5;28m=\033[0m<\033[35mCONFIG_FILE\033[0m>"
+
+// The entry of --mono, the same in the three sections that have it.
+#define USAGE_MONO_ENTRY                 \
+  "   " USAGE_OPTION("--mono") "\n"      \
+  "     Disable to colorize the output.\n" \
+  "\n"
+
+// Stops before the --config entry of section 1.
 const char kUsageStart[] =
     "\033[1mUsage:\033[0m\n"
     "\n"
-    "\033[1m1. \033[0;34;1mquillgate\033[0m "
-    "\033[31m--config\033[0m\033[38;5;28m=\033[0m<\033[35mCONFIG_FILE\033[0m> "
-    "[\033[31m--mono\033[0m] [\033[31m--foreground\033[0m] [\033[31m--show-pid\033[0m] "
-    "[\033[31m--daemon\033[0m]\n"
+    USAGE_SECTION("1") USAGE_CONFIG " [" USAGE_OPTION("--mono") "] "
+    "[" USAGE_OPTION("--foreground") "] [" USAGE_OPTION("--show-pid") "] "
+    "[" USAGE_OPTION("--daemon") "]\n"
     "\n"
     "   Run as daemon service.\n"
-    "\n"
-    "   \033[31m--config\033[0m\033[38;5;28m=\033[0m<\033[35mCONFIG_FILE\033[0m>\n";
+    "\n";
 
-// Runs from the options after the first file list to the --config line of section 2, where the
-// list comes again.
+// Runs from the options after the first --config entry to the second one, in section 2.
 const char kUsageMiddle[] =
-    "   \033[31m--foreground\033[0m\n"
+    "   " USAGE_OPTION("--foreground") "\n"
     "     Running in the foreground, don't create fork process.\n"
     "\n"
-    "   \033[31m--show-pid\033[0m\n"
+    "   " USAGE_OPTION("--show-pid") "\n"
     "     Display process ID.\n"
     "\n"
-    "   \033[31m--mono\033[0m\n"
-    "     Disable to colorize the output.\n"
-    "\n"
-    "   \033[31m--daemon\033[0m\n"
+    USAGE_MONO_ENTRY
+    "   " USAGE_OPTION("--daemon") "\n"
     "     Create fork process with configured user and group (internal used).\n"
     "\n"
-    "\033[1m2. \033[0;34;1mquillgate\033[0m \033[31m--showcfg\033[0m "
-    "[\033[31m--config\033[0m\033[38;5;28m=\033[0m<\033[35mCONFIG_FILE\033[0m>] "
-    "[\033[31m--passphrase\033[0m] [\033[31m--mono\033[0m]\n"
+    USAGE_SECTION("2") USAGE_OPTION("--showcfg") " [" USAGE_CONFIG "] "
+    "[" USAGE_OPTION("--passphrase") "] [" USAGE_OPTION("--mono") "]\n"
     "\n"
     "   Display current configuration.\n"
     "\n"
-    "   \033[31m--showcfg\033[0m\n"
+    "   " USAGE_OPTION("--showcfg") "\n"
     "     Show current configuration.\n"
-    "\n"
-    "   \033[31m--config\033[0m\033[38;5;28m=\033[0m<\033[35mCONFIG_FILE\033[0m>\n";
+    "\n";
 
 // The description of --version is indented by six spaces and the other options' by five. The match
 // is byte for byte, so keep the difference.
 const char kUsageEnd[] =
-    "   \033[31m--passphrase\033[0m\n"
+    "   " USAGE_OPTION("--passphrase") "\n"
     "     Whether to display pass phrase when displaying configuration.\n"
     "\n"
-    "   \033[31m--mono\033[0m\n"
-    "     Disable to colorize the output.\n"
-    "\n"
-    "\033[1m3. \033[0;34;1mquillgate\033[0m \033[31m--help\033[0m\n"
+    USAGE_MONO_ENTRY
+    USAGE_SECTION("3") USAGE_OPTION("--help") "\n"
     "\n"
     "   Display usage.\n"
     "\n"
-    "   \033[31m--help\033[0m\n"
+    "   " USAGE_OPTION("--help") "\n"
     "     Display the usage.\n"
     "\n"
-    "\033[1m4. \033[0;34;1mquillgate\033[0m \033[31m--version\033[0m [\033[31m--mono\033[0m]\n"
+    USAGE_SECTION("4") USAGE_OPTION("--version") " [" USAGE_OPTION("--mono") "]\n"
     "\n"
     "   Display version information.\n"
     "\n"
-    "   \033[31m--version\033[0m\n"
+    "   " USAGE_OPTION("--version") "\n"
     "      Display version information.\n"
     "\n"
-    "   \033[31m--mono\033[0m\n"
-    "     Disable to colorize the output.\n"
-    "\n";
+    USAGE_MONO_ENTRY;
 
-// The list of default files, shown twice on the screen, in the order the search takes them.
-std::string DefaultFiles(const std::optional<std::string>& execDir) {
+// The entry of --config, shown twice on the screen: the option itself and the list of default
+// files, in the order the search takes them.
+std::string ConfigEntry(const std::optional<std::string>& execDir) {
   // For /opt/q the entry is /opt/q/quillgate.json, with the explanation in parentheses on a line
   // of its own. Without a directory only the bare file name is coloured and the explanation goes
   // on in the same line.
@@ -88,7 +91,8 @@
                     "/quillgate.json\033[0m\n        (directory where the command is located)\n"
               : "      - \033[38;5;27mquillgate.json\033[0m in the directory where the command is "
                 "located\n";
-  return "     Specify a configuration file. By default, it uses the following files in order:\n"
+  return "   " USAGE_CONFIG "\n"
+         "     Specify a configuration file. By default, it uses the following files in order:\n"
          "      - \033[38;5;27m~/quillgate.json\033[0m\n" +
          beside +
          "      - \033[38;5;27m/etc/quillgate/config.json\033[0m\n"
@@ -129,8 +133,8 @@
 }
 
 std::string ExpectedUsageScreen(const std::optional<std::string>& execDir) {
-  const std::string files = DefaultFiles(execDir);
-  return kUsageStart + files + kUsageMiddle + files + kUsageEnd;
+  const std::string config = ConfigEntry(execDir);
+  return kUsageStart + config + kUsageMiddle + config + kUsageEnd;
 }
 
 std::string ExpectedOptionListing(const std::string& program) {
